Texts for TextElement come from string tables, but a text can only take its numbers in the order the script passes them. A translation whose word order differs has no way to swap them, because "%2$u of %1$u" is shown on screen as raw directives. Let an integer directive say which argument it wants with the usual printf position, so that a translation can reorder or repeat its numbers without a script change. Directives without a position must keep their present results, and a position that has no argument must still be shown as it stands.

FormatText walks the text and hands out arguments with a single counter, used. Each integer directive reads args[used++], so the n-th directive that is accepted always shows the n-th argument. That is fine for the language the script was written against. It fails as soon as a translation wants the total before the score, because the argument order belongs to the script and the text has no way to influence it.

The printf family already has a notation for this, "%2$u", and translators tend to know it. The present parser does not. After the "%" it skips flags, then digits as a width, and then looks for a precision, a length modifier and a conversion. With "%2$u" it takes the 2 as a width and stops at "$". Since "$" is not in "diuxXoc", integer is false, so "%2$" is copied to the output and the "u" follows as ordinary text.

A concrete case is "Score %2$u of %1$u" with the arguments 7 and 20. Under the present lines the player sees "Score %2$u of %1$u", with no number at all. With positions understood, the first directive picks 20 and the second picks 7, so the text reads "Score 20 of 7". The same mechanism lets a text show one number twice, as in "%1$u/%1$u", which the counter alone cannot do.

One alternative is to pass the position through to snprintf and let the library resolve it. That does not work with the way the code is built. Each snprintf call receives exactly one value, so "%2$u" would ask for a second argument that the call does not have. The position has to be resolved here, and the spec passed to snprintf must be rebuilt without it. Keeping one value per call also preserves the property that the comment at the top of the file describes: a conversion gets at most one of the element's own arguments.

Another alternative is to reorder the arguments on the script side for each language. That would spread knowledge about translations through the scripts that set numbers, and it would break whenever a string changes. The text is the right place for the order, because the text is what differs between languages.

The parsing loop is already dense, and a position adds a second thing that digits can mean. I therefore move the parsing into ParseDirective, which returns a small Directive record, and the printing into PrintInteger. ParsePosition decides between a position and a width: digits count as a position only when they start with 1 to 9 and a "$" follows them. Otherwise it leaves the pointer where it was, and the digits are read as flags and width exactly as before. FormatText is then left with choosing the argument and copying text.

Zero needs a decision, because positions start at 1. In "%0$u" the 0 is a valid flag character, and today the directive is shown as it stands. Requiring the first digit to be 1 to 9 keeps that result without a special case, since the 0 goes down the flag path and the "$" then ends the directive. "%01$u" is handled in the same way and is also still shown raw.

Mixing the two styles has no defined meaning in printf, so I need a rule of my own. A directive with a position leaves the counter alone. For "%2$u %u %u" with 7 and 20, the present output is "%2$u 7 20", and the new output is "20 7 20". The plain directives get the same arguments as today, so putting a position in one part of a text does not shift the numbers elsewhere in it.

A position beyond the argument count must not read anything. The index is position minus one, and it goes through the same index >= count test that the plain counter uses. With two arguments, "%3$u %u" gives "%3$u 7" both before and after. When such a directive is refused, I copy only as far as the "$" and carry on from there, because that is where the present code resumes too. This matters for a text like "%3$%u", where the second "%" must still start its own directive.

The digits of a position come from data, so they can be arbitrarily long. Accumulating them in an int without a check would overflow, so ParsePosition saturates at INT_MAX, which fails the count test for any real argument list. That needs climits, which I include directly and do not rely on another header to bring in. The existing limit of 24 characters for a directive stays and now has a name, MAX_DIRECTIVE. It covers the position as well, since it is compared with the length of the whole directive.

That limit also sizes the buffer in PrintInteger. The fields between the position and the length modifier are at least two characters shorter than the directive, because the "%" and the conversion are counted in the length too. The "%", the fields, the conversion and the terminator therefore fit in MAX_DIRECTIVE + 1 bytes. The length modifier is still dropped, and the casts for d and i, for c and for the unsigned conversions are the same as before. The piece buffer stays at 64 bytes, so very wide fields are cut where they are cut now.

For existing texts the only visible difference is that an integer directive with a position that has an argument now shows the number, where the raw directive used to appear. Strings such as "%u" or "Score %u of %u, 100%% %s", which the program's tests build elements with, contain no position and take the old path. The comment on the declaration of FormatText describes integer conversions with flags, width, precision and a modifier but does not mention a position, so I document the notation beside the code that implements it. That declaration comment deserves a matching sentence later.

The comment above ReadArgs is worth extending as well. It says that the arguments come from script slots 1 and up, so slot 2 is the one a text calls "%2$u". Someone who writes both the script call and the string needs exactly that correspondence, and it saves them from wondering whether the object in slot 0 counts.

A test should pin the swapped pair, a repeated position, and a position with flags and width, for example "%2$05d" with a second argument of -3, which gives "-0003". It should also pin the mixed case above, to show that plain directives keep their own count. The refusals need cases too: position 0, a position above the count, a very long run of digits, "%1$s" and a text that ends right after "%1$". Each of these must come out unchanged.

@@ -1,11 +1,14 @@
 // TextElement (see textelement.h). The text doubles as a printf format for
 // the integer arguments; it comes from string tables and scripts, so it is
 // expanded by FormatText, which gives each conversion at most one of the
-// element's own arguments, and the text manager only ever sees "%s".
+// element's own arguments, and the text manager only ever sees "%s". A
+// conversion takes the next argument, or the one it names by position
+// ("%2$u"), so a translation can put its numbers in another order.
 
 #include "ui/textelement.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,69 @@
     {0x66D24070, 1},  {0x35D3B237, 2},  {0x4F518D24, 4},  {0x5FC8489C, 9},  {0x0432BEA9, 10}, {0xD0CC869E, 12},
     {0x7E24CB86, 17}, {0x430AB19F, 18}, {0x2FB421BE, 20}, {0xB78B5206, 33}, {0x8AA5281F, 34}, {0xE61BB83E, 36},
 };
+
+// The longest directive FormatText expands, from its "%" to its conversion.
+constexpr size_t MAX_DIRECTIVE = 24;
+
+// One directive of a text: "%", an optional position ("2$"), flags, width,
+// precision, h/hh/l, conversion.
+struct Directive {
+  int position;        // 1 for the first argument; 0 when the text names none
+  const char* fields;  // flags, width and precision, just past any position
+  size_t fieldsLen;
+  char conversion;  // '\0' when the text ends first
+  size_t len;       // the whole directive, from its "%"
+};
+
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
+// The position at p, with *end past its "$"; 0 with *end at p when the
+// digits there are flags or a width. Saturates, so it never wraps into range.
+int ParsePosition(const char* p, const char** end) {
+  *end = p;
+  const char* dollar = SkipDigits(p);
+  if (*p == '0' || dollar == p || *dollar != '$') return 0;
+  int position = 0;
+  for (; p < dollar; p++) position = position > (INT_MAX - 9) / 10 ? INT_MAX : position * 10 + (*p - '0');
+  *end = dollar + 1;
+  return position;
+}
+
+// The directive at s, which points at its "%".
+Directive ParseDirective(const char* s) {
+  Directive d;
+  d.position = ParsePosition(s + 1, &d.fields);
+  const char* p = d.fields;
+  while (*p && strchr("-+ #0", *p)) p++;
+  p = SkipDigits(p);
+  if (*p == '.') p = SkipDigits(p + 1);
+  d.fieldsLen = (size_t)(p - d.fields);
+  if (p[0] == 'h' && p[1] == 'h')
+    p += 2;
+  else if (*p == 'h' || *p == 'l')
+    p++;
+  d.conversion = *p;
+  d.len = (size_t)(p - s) + (*p ? 1 : 0);
+  return d;
+}
+
+// Prints v by an integer directive of at most MAX_DIRECTIVE characters,
+// without its position and length modifier: there is one value, of 32 bits.
+void PrintInteger(char* out, size_t outSize, const Directive& d, u32 v) {
+  char spec[MAX_DIRECTIVE + 1] = "%";
+  memcpy(spec + 1, d.fields, d.fieldsLen);
+  spec[d.fieldsLen + 1] = d.conversion;
+  spec[d.fieldsLen + 2] = '\0';
+  if (d.conversion == 'd' || d.conversion == 'i')
+    snprintf(out, outSize, spec, (int)(s32)v);
+  else if (d.conversion == 'c')
+    snprintf(out, outSize, spec, (int)(u8)v);
+  else
+    snprintf(out, outSize, spec, (unsigned)v);
+}
 
 }  // namespace
 
@@ -87,7 +153,7 @@
 void TextElement::FormatText(char* out, size_t outSize, const char* text, int count, const u32* args) {
   if (!out || outSize == 0) return;
   size_t n = 0;
-  int used = 0;
+  int used = 0;  // arguments taken in order; a directive with a position takes none of these
   auto append = [&](const char* s, size_t len) {
     for (size_t i = 0; i < len && n + 1 < outSize; i++) out[n++] = s[i];
   };
@@ -101,42 +167,22 @@
       s += 2;
       continue;
     }
-    // Parse one directive: flags, width, precision, h/hh/l, conversion.
-    const char* p = s + 1;
-    while (*p && strchr("-+ #0", *p)) p++;
-    while (*p >= '0' && *p <= '9') p++;
-    if (*p == '.') {
-      p++;
-      while (*p >= '0' && *p <= '9') p++;
-    }
-    const char* modifier = p;
-    if (p[0] == 'h' && p[1] == 'h')
-      p += 2;
-    else if (*p == 'h' || *p == 'l')
-      p++;
-    const bool integer = *p && strchr("diuxXoc", *p);
-    const size_t len = (size_t)(p - s) + (*p ? 1 : 0);
-    if (!integer || used >= count || len > 24) {
-      append(s, len);  // not ours to format: shown as it stands
-      s += len;
+    const Directive d = ParseDirective(s);
+    const bool integer = d.conversion && strchr("diuxXoc", d.conversion);
+    const int index = d.position ? d.position - 1 : used;
+    if (!integer || index >= count || d.len > MAX_DIRECTIVE) {
+      // Not ours to format: shown as it stands. After a refused position
+      // the text is read on from its "$".
+      const size_t shown = d.position ? (size_t)(d.fields - s) : d.len;
+      append(s, shown);
+      s += shown;
       continue;
     }
-    // The directive without its length modifier; arguments are 32-bit.
-    char spec[32];
-    size_t k = (size_t)(modifier - s);
-    memcpy(spec, s, k);
-    spec[k++] = *p;
-    spec[k] = '\0';
+    if (!d.position) used++;
     char piece[64];
-    const u32 v = args[used++];
-    if (*p == 'd' || *p == 'i')
-      snprintf(piece, sizeof piece, spec, (int)(s32)v);
-    else if (*p == 'c')
-      snprintf(piece, sizeof piece, spec, (int)(u8)v);
-    else
-      snprintf(piece, sizeof piece, spec, (unsigned)v);
+    PrintInteger(piece, sizeof piece, d, args[index]);
     append(piece, strlen(piece));
-    s += len;
+    s += d.len;
   }
   out[n] = '\0';
 }
@@ -172,6 +218,7 @@
 TextElement* ThisText() { return ScriptClass_This<TextElement>(TextElement::TYPE); }
 
 // Arguments from script slots 1.. for "setargs" (converted) and "val16" (raw words).
+// The slot is the position a text names: slot 2 is the argument of "%2$u".
 void ReadArgs(int nArgs, bool raw) {
   const ScriptArgs a(nArgs, raw ? "TextElement::DVal16" : "TextElement::DSetArgs");
   TextElement* e = ThisText();
